Direction detection for Japanese pages stops reading once 30 text blocks have been accepted, even if the vote is still open and more blocks follow. Such a page is reported as undecided although unread evidence remains. When the vote is open at that limit, reading should go on until it settles, up to twice the limit. A failing block there counts as a failure as usual. Raw totals keep the plain limit.

After each block the loop in `read_blocks` tests `page.decided || accepted >= max_blocks` and returns 0 when either part holds. The second part looks only at the number of accepted blocks. It does not ask whether the evidence gathered so far is enough for a decision. For `tqd_decide_direction_j`, where `kMaxBlocks` is 30, the 30th accepted block therefore ends the reading even when the vote is still balanced and further records are waiting. I still have to check how many records the page selection usually passes on, because only pages with more than 30 usable blocks gain from this.

Raising `kMaxBlocks` would be the simplest answer, but it would also make pages whose vote is already settled at 30 blocks read on, which costs time and could change their answer. I prefer to make the limit conditional. Once it is reached, I ask `vote_j` about the totals, stop if it decides, and otherwise take the next record. `decides_with` looks like the natural test, but it also demands `kBudget`, that is 99, scored pieces. A page with 30 short blocks and 60 pieces that the vote already settles would then be read further, so I call `vote_j` directly.

The extension belongs only to a reading that serves a vote, and `page.stop_when_decided` already marks that case. `tqd_main_j` promises raw totals for a given `max_blocks`, and it probably leaves that flag unset, so its reading ends at the plain limit. The extension also needs a bound of its own, because a page with hundreds of ambiguous blocks should not be read to the end. Twice the limit gives the vote a real second chance at a predictable cost. I write that bound as `accepted / kLimitStretch >= max_blocks`, since multiplying a very large `max_blocks` could overflow. With a limit of zero or less this test is true straight away, so such a limit ends the reading after the first block, as it does now.

Take a page with 45 acceptable blocks whose vote is open after 30 and settles with the 34th. At present the loop returns 0 at `accepted` 30, the vote over those totals gives 5, and the answer stays 999. With the new test, 30 / 2 is 15, which is below 30, and `vote_j` does not return 0, so the loop goes on and returns after the 34th accepted block at the latest, with totals that decide. If the vote never settles on a page with 70 such blocks, the reading stops at 60, because 60 / 2 reaches 30.

One consequence is that an accepted block past the limit can end the reading with an error code, so a page that gives 5 today can give 4. The answer is 999 in both cases, and I see no reason to treat a failure there differently. A test should call `read_blocks` with a small `max_blocks` and ambiguous blocks followed by clear ones, once with `stop_when_decided` set and once without, and compare the totals. A second case should pin the stop at twice the limit when the vote stays open.

@@ -32,6 +32,23 @@
 constexpr int32_t kCodeAdjustFatal = 9;
 
 constexpr int kMaxBlocks = 30;
+// An undecided vote may take this many times the limit of accepted blocks.
+constexpr int kLimitStretch = 2;
+
+// Whether the limit of accepted blocks ends the reading. For raw totals it always does. A reading
+// that serves a vote goes on past the limit while its totals leave the vote open, up to
+// kLimitStretch times the limit.
+bool limit_ends_reading(const PageTotals& page, int accepted, int max_blocks) {
+  if (accepted < max_blocks) return false;
+  if (!page.stop_when_decided) return true;
+  // Divided rather than multiplied, so a large limit cannot overflow. A limit of zero or less ends
+  // the reading here.
+  if (accepted / kLimitStretch >= max_blocks) return true;
+  // The vote is asked directly: decides_with also wants kBudget scored pieces, and would read on
+  // where fewer pieces already settle the vote.
+  uint32_t answer = kUndecided;
+  return vote_j(page.A, page.B, page.C, page.D, &answer) == 0;
+}
 
 // The two orientations with the largest values, ties to the lower index.
 void top_two(const int64_t v[4], int* first, int* second) {
@@ -155,7 +172,9 @@
       if (code != kCodeNoLine) return code;
       ++accepted;
     }
-    if (page.decided || accepted >= max_blocks) return 0;
+    // Past the limit this is asked again after every block, so the reading ends with the first
+    // block that settles the vote.
+    if (page.decided || limit_ends_reading(page, accepted, max_blocks)) return 0;
   }
   return 0;
 }
@@ -261,7 +280,8 @@
   if (tqd_one_recog_init() != 0) return 3;
   // The reading ends as soon as the vote over the evidence read so far
   // decides (checked after each line, from a block's budget of scored pieces
-  // on).
+  // on). If the vote is still open after kMaxBlocks accepted blocks, the
+  // reading goes on to further ones, up to kLimitStretch times as many.
   PageTotals page{};
   page.stop_when_decided = true;
   const int32_t run =
